The image header tests give declaredImageSize buffers that stop where the interesting bytes stop. Real files continue after the header, and only a PNG header is checked as truncated. The tables also lack an ordinary bottom-up BMP with an info header and a big-endian TIFF whose size can be read, and the limit checks barely vary which side is the long one or try a negative side. Please cover these situations, so that a reader that misjudges a buffer's end, the byte order or a sign fails here before a decoder trusts it. Existing expectations must stay.

The loop at the end of the table calls declaredImageSize once per case, with exactly the bytes the case lists, and compares the result with the expected size. That proves the fields are found in those exact buffers, but it says little about the buffer's end. The contract in ImageCodec.h is that the function returns nothing when the bytes are too short to tell, and the one case labelled as a truncated header is a PNG. A bounds mistake in the BMP, GIF, JPEG or TIFF path could therefore go unnoticed.

The table itself can do most of this work. Each case with a known size is already a valid header, so the loop can derive two more kinds of input from it: the same bytes followed by unrelated data, and the same bytes cut short. I prefer this to writing truncated arrays by hand for each format, because those would repeat the literals and cover only the lengths somebody thought of. Cases whose expected size is std::nullopt are skipped after their existing comparison. Appending to a truncated header could complete it with garbage, so nothing sensible can be expected there.

For the trailing data I append 64 bytes of 0xFF. A file that goes on after its header must still declare the same size, so the expectation is simply cases[i].size again. The value 0xFF is deliberately conspicuous: if a reader picked up a field from beyond the header, the result would probably be wildly different instead of accidentally equal.

For the truncations the bound needs care. The JPEG case carries one byte after its sides, the component count, so a reader may legitimately answer without that byte. The sweep therefore runs while length + 1 is below the case's size, which means that at least two bytes are always missing and at least one byte of a side is absent in every format. For the core-header BMP, which has 22 bytes and declares 10000 x 20000, the lengths are 1 to 20. At 20 bytes the width is complete but the height is gone, so the result must be empty. Today that buffer is only ever passed whole. Each prefix is copied into its own vector, so a memory checker can notice a read past the cut, which it could not do if I only passed a smaller size for the original storage.

Two layouts deserve cases of their own. The info-header BMP case just before the core-header one uses a negative height, so the usual positive height, with rows stored bottom-up, is missing. The new case stores 0x10, 0x27, 0, 0 and 0x20, 0x4E, 0, 0, which is 10000 x 20000. The big-endian TIFF case only has a directory past the end, so it would pass even if that byte order were never read correctly.

The new TIFF case mirrors the little-endian one above it: a SHORT width of 10000 and a LONG length of 100000. The SHORT occupies the first two bytes of its four-byte value field, so a reader that takes the whole field as a 32-bit number gets 0x27100000 instead of 0x2710. Both new cases go through the same loop, so they are also extended and truncated.

The limit checks form a separate subject, so they move into a test of their own with the existing expectations intact. With four bytes per pixel, 1 x 536870911 needs 2147483644 bytes and fits in int32, while 1 x 536870912 needs 2147483648 and does not. The swapped pair 32767 x 16384 and 32768 x 16384 pins the same boundary with the long side first. A pair such as -100 x -100 matters because its product is positive, so a check of the product alone would accept it, although the contract demands that both sides are positive.

Failure messages need to remain useful, since one case now yields many checks. The case index stays in each message, and the truncation check adds the length. Inserting cases in the middle shifts the later indices, but they are only printed, never compared. No production code has to change, because these expectations follow from the contract declared in the header.

@@ -37,6 +37,9 @@
         {bytesOf(
              {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0xA0, 0x86, 1, 0, 0x60, 0x79, 0xFE, 0xFF}),
          ImageDimensions{100000, 100000}},
+        // BMP with an info header, rows bottom-up (positive height).
+        {bytesOf({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0}),
+         ImageDimensions{10000, 20000}},
         // BMP with the old core header: 16-bit sides.
         {bytesOf({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 0x10, 0x27, 0x20, 0x4E}),
          ImageDimensions{10000, 20000}},
@@ -50,20 +53,55 @@
         {bytesOf({'I', 'I',  42,   0, 8, 0, 0, 0, 2, 0, 0, 1, 3, 0,    1,    0, 0,
                   0,   0x10, 0x27, 0, 0, 1, 1, 4, 0, 1, 0, 0, 0, 0xA0, 0x86, 1, 0}),
          ImageDimensions{10000, 100000}},
+        // TIFF, big-endian: the SHORT fills the first half of its value field.
+        {bytesOf({'M', 'M',  0,    42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0,    0,
+                  1,   0x27, 0x10, 0,  0, 1, 1, 0, 4, 0, 0, 0, 1, 0, 1, 0x86, 0xA0}),
+         ImageDimensions{10000, 100000}},
         // TIFF, big-endian, whose directory lies past the end: unknown.
         {bytesOf({'M', 'M', 0, 42, 0x7F, 0, 0, 0, 0, 1}), std::nullopt},
         // Truncated headers and other formats are left to the decoder.
         {bytesOf({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 1}), std::nullopt},
         {bytesOf({0, 0, 1, 0, 1, 0, 16, 16}), std::nullopt},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(platform::declaredImageSize(cases[i].bytes.data(), cases[i].bytes.size()), cases[i].size) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<uint8_t>& bytes = cases[i].bytes;
+        EXPECT_EQ(platform::declaredImageSize(bytes.data(), bytes.size()), cases[i].size) << i;
+        if (!cases[i].size)
+            continue;
 
+        // A file goes on after its header; what follows changes nothing.
+        std::vector<uint8_t> longer = bytes;
+        longer.resize(bytes.size() + 64, 0xFF);
+        EXPECT_EQ(platform::declaredImageSize(longer.data(), longer.size()), cases[i].size) << i;
+
+        // Cut anywhere before the sides are complete, it declares nothing.
+        // The JPEG case ends one byte past its sides (the component count),
+        // so the sweep always leaves out at least two bytes. Each cut gets
+        // its own buffer, for memory checkers to notice a read past it.
+        for (size_t length = 1; length + 1 < bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            EXPECT_FALSE(platform::declaredImageSize(cut.data(), cut.size()).has_value())
+                << i << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(ImageHeader, SizeLimitHoldsForBothSides)
+{
     // The limit: 32-bit pixels whose byte count fits in int32.
     EXPECT_TRUE(platform::isImageSizeAllowed(1, 1));
     EXPECT_TRUE(platform::isImageSizeAllowed(16384, 32767));
     EXPECT_FALSE(platform::isImageSizeAllowed(16384, 32768));
     EXPECT_FALSE(platform::isImageSizeAllowed(100000, 100000));
     EXPECT_FALSE(platform::isImageSizeAllowed(0, 5));
+    EXPECT_FALSE(platform::isImageSizeAllowed(5, 0));
+    // Either side may be the long one.
+    EXPECT_TRUE(platform::isImageSizeAllowed(32767, 16384));
+    EXPECT_FALSE(platform::isImageSizeAllowed(32768, 16384));
+    EXPECT_TRUE(platform::isImageSizeAllowed(1, 536870911));
+    EXPECT_FALSE(platform::isImageSizeAllowed(1, 536870912));
+    // Two negative sides have a positive product, but are no size.
+    EXPECT_FALSE(platform::isImageSizeAllowed(-1, 5));
+    EXPECT_FALSE(platform::isImageSizeAllowed(-100, -100));
     EXPECT_FALSE(platform::isImageSizeAllowed(int64_t(1) << 40, int64_t(1) << 40));
 }
